Each source reference in the simulated-node test programs covers only the first character of its line, so anything that resolves one gets a single letter instead of the statement. Make each reference span its full line, without the newline, so positions in these programs are meaningful.

`two_inputs` stores the program text in `source_files` and then pushes one `SourceRef` per line, always with offset 0 and length 1. A `SourceRef` is a span of `length` characters starting at `offset`, so the constant 1 claims that each statement is one character long. The line number is right, but the extent is not. The loop never looks at `source`, although the text is passed to the same function.

I want the length to come from the text itself. Passing lengths in from each builder would add more numbers that have to be kept in step with the string by hand. Instead, a small helper, `line_refs`, reads the text with `std::getline` and records the size of each line, and `two_inputs` assigns its result to `source_refs`. `std::getline` drops the newline, which is what I want, because the terminator is not part of the statement. I keep the `lines` argument as the number of references, so the builders' calls stay as they are and the indices that operations use keep their meaning.

Take a text whose first line is `sum = a + b`. Today its reference is line 1, offset 0, length 1, which selects only `s`. With the helper it is line 1, offset 0, length 11, which selects the whole statement. An empty line gets length 0 where it gets 1 today. If `lines` were larger than the number of lines in the text, `std::getline` would leave the string empty, so the surplus references would have length 0 and there would still be `lines` of them. `size()` counts bytes while the span is defined in characters; the two agree for ASCII text, which I expect these programs to stay within.

Programs serialised from these builders will carry the new length values, but the record layout does not change. Evaluation probably does not depend on the lengths, though a test that compares exact program bytes would have to be checked. A useful test would resolve each reference against its entry in `source_files` and check that the selected text equals the full line.

@@ -7,7 +7,10 @@
  */
 #include "testing/node_sim/test_programs.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace testing::node_sim {
 namespace {
@@ -27,12 +30,26 @@
   p.operations.insert_or_assign(key, Operation(std::move(record)));
 }
 
+// References to the first `count` lines of the source text, in order. Each spans its whole line
+// without the newline; the text is ASCII, so bytes and characters agree.
+std::vector<SourceRef> line_refs(const std::string& file, const std::string& source,
+                                 std::uint32_t count) {
+  std::vector<SourceRef> refs;
+  std::istringstream text(source);
+  std::string line;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::getline(text, line);
+    refs.push_back(SourceRef{file, i + 1, 0, static_cast<std::uint32_t>(line.size())});
+  }
+  return refs;
+}
+
 // Parties, the two secret inputs read by operations 1 and 2, and the source text of the program,
 // one line per operation.
 ProgramMIR two_inputs(const std::string& file, const std::string& source, std::uint32_t lines) {
   ProgramMIR p;
   p.source_files.emplace(file, source);
-  for (std::uint32_t i = 0; i < lines; ++i) p.source_refs.push_back(SourceRef{file, i + 1, 0, 1});
+  p.source_refs = line_refs(file, source, lines);
   // The source text has no line that declares a party, so both parties point to its first line.
   p.parties.push_back(Party{"Dealer", at(0)});
   p.parties.push_back(Party{"Result", at(0)});
